The portal's tests register components but never start one. Plug-ins rely on fetching services and registering further components through the portal while their own start runs, so a regression there would go unnoticed. Please cover a start that does both, with the order in which the components start and stop, and a start whose fetch the portal refuses. The registration checks also stop short: pin down that unregistering a different record under a taken name removes nothing, that a departed component's record leaves the array result, and that the component can register again.

The component records in this test are passive. `g_otherX`, for instance, has `nullptr` for both its start and its stop, so it can be registered and looked up but can never act. That suits lookups by triple, but it leaves out the moment when a plug-in uses the portal most heavily, which is inside a component's start.

The portal's header promises that its operations may be called from inside a component's start, and the registry promises to call out without holding its lock. It also says that components registering during another one's start are started in the same pass. These promises are easy to break by accident: a lock held slightly too long, or a loop over a fixed snapshot of components, would do it. I want a test that really calls back into the portal from a start.

I add two components for this. `Early` fetches `SomeService` in its start, returns the result at once if it is not `OrlOk`, and otherwise registers `Late`. It then fetches `Late`'s record straight away, before returning, because a registered component's records must be reachable at once. Both components append to `g_events` when they start and stop, so the order of calls can be compared as a whole.

The start and stop members are plain C function pointers, so they cannot capture the portal of the running test. I therefore keep the portal record in `g_startPortal`, which each starting test sets right after it constructs its `Portal`. Each test also clears `g_events`, so the two tests do not depend on which runs first. A fixture could hold the same state, but the callbacks would still need a global to reach it, so plain globals beside the other records are simpler.

In the successful case, the test registers only `Early` and calls `startAll`. I expect `OrlOk`, the registered names `Early` and `Late`, and, after `stopAll`, the events `start Early`, `start Late`, `stop Late`, `stop Early`. A registry that walked only the components present at the beginning would lose `start Late`. One that stopped components in registration order would swap the last two events.

The refused case uses the same component with `SomeService` refused as `OrlSendFailed`, which is -10. `Early` passes that code back, so `startAll` must return -10 and put `Early` into `failed`. The names must then contain `Early` alone and the events only `start Early`, because the callback returns before it reaches the registration of `Late`. This ties the refusal feature to what it is probably for, namely testing how a start copes with a missing service.

I deliberately leave two questions open in the refused case. I do not check whether a component whose start failed counts as started, nor whether a second `startAll` would try it again. The documented behaviour does not settle either clearly enough, and a test should not fix an accident of the implementation.

The registration checks need sharpening too. At present `g_otherX` is refused with `OrlFailure` because `g_x` already holds the name `X`, but nothing around that line tries to unregister it. An implementation that removed components by name would drop `g_x` when handed the refused record. Expecting `OrlNotExist` for `unregisterComponent(&g_otherX)` pins removal to the record itself, and the existing check for the names `X` and `Y` right after it confirms that `g_x` is still there.

The end of that test has a similar gap. After `g_x` is unregistered, the present lines check the second unregistration and one `getInterface` call for `X`, which answers `OrlNotExist`. They do not ask for the array again. A portal that kept handing out `X`'s managed-object record through `getInterfaceArray` would pass, although that record may be gone by then. With the new lines, the same request must give `&g_mo2` followed by `nullptr`.

From there I register `g_x` once more. The name is free, so the answer must be `OrlOk`, and since the registry keeps registration order, the names become `Y`, `X`. The array must then hold `&g_mo2`, `&g_mo` and `nullptr`, which is the reverse of a portal where `X` registered first. I fetch `array` afresh each time, because the portal owns it and it stays valid only until the next call for the same interface name and version.

Since the new globals are declared with `std::string` and `std::vector`, I include those headers directly, and the opening comment now mentions components that call the portal while they start. One limitation remains: if a future portal deadlocked on the callback, the new test would hang rather than report a failed expectation. I accept that, because a hang still points at the right test, and a watchdog thread would be more machinery than these cases deserve.

@@ -1,5 +1,9 @@
-// The portal on its own: services, refusals, component records and the stub services.
+// The portal on its own: services, refusals, component records, components that call it while they
+// start, and the stub services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Portal.h"
 #include "host/StubServices.h"
@@ -28,6 +32,46 @@
 OrlMgmtSpiComponent g_otherX = {
     "X", "OrlMgmtSpiComponent", "1", g_yRecords, nullptr, nullptr, nullptr, nullptr};
 
+// Start and stop are plain function pointers, so they reach the running test through these two. A
+// test that starts components sets the first and clears the second.
+OrlMgmtSpiInterfacePortal_1* g_startPortal = nullptr;
+std::vector<std::string> g_events;
+
+OrlReturnT startLate(OrlStateChangeReason) {
+    g_events.push_back("start Late");
+    return OrlOk;
+}
+OrlReturnT stopLate(OrlStateChangeReason) {
+    g_events.push_back("stop Late");
+    return OrlOk;
+}
+OrlMgmtSpiInterface_1 g_lateMo = {"Late", "OrlOamSpiManagedObject", "3"};
+OrlMgmtSpiInterface_1* g_lateRecords[] = {&g_lateMo, nullptr};
+OrlMgmtSpiComponent g_late = {
+    "Late", "OrlMgmtSpiComponent", "1", g_lateRecords, nullptr, startLate, stopLate, nullptr};
+
+// Early needs SomeService to start. Once it has the service, it registers Late from inside its own
+// start and finds Late's record at once.
+OrlReturnT startEarly(OrlStateChangeReason) {
+    g_events.push_back("start Early");
+    void* out = nullptr;
+    OrlReturnT result = g_startPortal->getInterface("SomeService", "SomeInterface", "1", &out);
+    if (result != OrlOk) {
+        return result;
+    }
+    EXPECT_EQ(g_startPortal->registerComponent(&g_late), OrlOk);
+    EXPECT_EQ(g_startPortal->getInterface("Late", "OrlOamSpiManagedObject", "3", &out), OrlOk);
+    EXPECT_EQ(out, &g_lateMo);
+    return OrlOk;
+}
+OrlReturnT stopEarly(OrlStateChangeReason) {
+    g_events.push_back("stop Early");
+    return OrlOk;
+}
+OrlMgmtSpiInterface_1* g_earlyRecords[] = {nullptr};
+OrlMgmtSpiComponent g_early = {
+    "Early", "OrlMgmtSpiComponent", "1", g_earlyRecords, nullptr, startEarly, stopEarly, nullptr};
+
 TEST(PortalTest, ServicesAndRefusals) {
     Portal portal;
     // The accessor hands out the portal record only for version "1". Any other version gets
@@ -59,6 +103,21 @@
     EXPECT_THROW(Portal(), std::logic_error) << "one live portal per process";
 }
 
+TEST(PortalTest, ARefusedFetchFailsTheStartThatNeedsIt) {
+    Portal portal;
+    g_startPortal = portal.record();
+    g_events.clear();
+    portal.addService(&g_service);
+    portal.refuse("SomeService", "SomeInterface", "1", OrlSendFailed);
+    ASSERT_EQ(portal.record()->registerComponent(&g_early), OrlOk);
+
+    std::string failed;
+    EXPECT_EQ(portal.components().startAll(0, &failed), OrlSendFailed);
+    EXPECT_EQ(failed, "Early");
+    EXPECT_EQ(portal.components().names(), (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start Early"}));
+}
+
 TEST(PortalTest, ComponentsRegisterOncePerNameAndTheirRecordsFollowThem) {
     Portal portal;
     OrlMgmtSpiInterfacePortal_1* record = portal.record();
@@ -74,6 +133,8 @@
     // Components are keyed by name: a different record under a name already taken is refused, but
     // the same pointer twice is not.
     EXPECT_EQ(record->registerComponent(&g_otherX), OrlFailure);
+    // Unregistering goes by the record, not by its name: the refused one takes nothing away.
+    EXPECT_EQ(record->unregisterComponent(&g_otherX), OrlNotExist);
     EXPECT_EQ(record->registerComponent(&g_y), OrlOk);
     EXPECT_EQ(portal.components().names(), (std::vector<std::string>{"X", "Y"}));
 
@@ -93,6 +154,17 @@
     EXPECT_EQ(record->unregisterComponent(&g_x), OrlOk);
     EXPECT_EQ(record->unregisterComponent(&g_x), OrlNotExist);
     EXPECT_EQ(record->getInterface("X", "OrlOamSpiTransactionalResource", "2", &out), OrlNotExist);
+    ASSERT_EQ(record->getInterfaceArray("OrlOamSpiManagedObject", "3", &array), OrlOk);
+    EXPECT_EQ(array[0], &g_mo2);
+    EXPECT_EQ(array[1], nullptr);
+
+    // The name is free again. A component that comes back is last in registration order.
+    EXPECT_EQ(record->registerComponent(&g_x), OrlOk);
+    EXPECT_EQ(portal.components().names(), (std::vector<std::string>{"Y", "X"}));
+    ASSERT_EQ(record->getInterfaceArray("OrlOamSpiManagedObject", "3", &array), OrlOk);
+    EXPECT_EQ(array[0], &g_mo2);
+    EXPECT_EQ(array[1], &g_mo);
+    EXPECT_EQ(array[2], nullptr);
 }
 
 TEST(PortalTest, StubServicesAnswerNoneAndLeaveOutputs) {
@@ -109,4 +181,20 @@
     EXPECT_EQ(stubs.repository2()->getNextEnumLiteral(1, &moc), OrlNotExist);
 }
 
+TEST(PortalTest, AStartMayFetchAndRegisterThroughThePortal) {
+    Portal portal;
+    g_startPortal = portal.record();
+    g_events.clear();
+    portal.addService(&g_service);
+    ASSERT_EQ(portal.record()->registerComponent(&g_early), OrlOk);
+
+    // Late registers while Early starts, and the same startAll starts it too.
+    std::string failed;
+    EXPECT_EQ(portal.components().startAll(0, &failed), OrlOk);
+    EXPECT_EQ(portal.components().names(), (std::vector<std::string>{"Early", "Late"}));
+    portal.components().stopAll(0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start Early", "start Late", "stop Late",
+                                                  "stop Early"}));
+}
+
 }  // namespace
